Three raster cache tests need the size of the one entry that a drawing leaves behind, and each works it out from a list of sizes. Two repeat the same check that the list holds exactly one size. The broken-entry test skips that check and takes the first size, so an extra entry goes unnoticed there. State the expectation once and have the three tests rely on it.

`cachedSizes()` tries each square size from 36 to 144 and returns a vector of the sizes that have an entry. None of the three tests that call it wants a list. Each wants the one size at which red.svg was kept. `AnSvgIsRasterisedAtTheSizeDrawnAndKept` and `ALaterSessionDrawsTheKeptRasterInsteadOfRasterisingAgain` therefore both store the vector, assert that its size is 1 and then index `sizes[0]`. `ABrokenEntryIsRasterisedAgainAndReplaced` calls `cachedSizes().at(0)` and checks nothing about the count.

That third form is the weak one. If the search finds 60 and 75, `at(0)` gives 60 and the test carries on with the key for 60, while the file it truncates is whichever one the directory iterator yields first. The file and the key might then belong to different entries, and a failure would point at the wrong cause. If the search finds nothing, `at(0)` throws `std::out_of_range`, which says little about the cache. The comment in that test already says that taking the first file is right only while one drawing leaves one file, so the test should check the count before it relies on it.

I turn the helper into `onlyCachedSize()`, which runs the same search, expects exactly one size and returns it as a `std::optional<int>`. I prefer this to adding a second helper on top of `cachedSizes()`, because the list would then have a single caller. A gtest `ASSERT_` macro returns from a void function, so it cannot be used inside a helper that returns a value. The helper uses `EXPECT_EQ` on the count and returns `std::nullopt` when the count is wrong, and each test stops with `ASSERT_TRUE(side)`. Returning 0 instead would also work, but a test that forgot to check it could build a key for a 0 × 0 raster without anyone noticing.

When the search finds only 75, the three tests go on with 75 exactly as they do today: the first accepts it because it lies between 72 and 78, and the other two build the same key from it. When it finds 60 and 75, the first two tests still fail on the count of 2, and the broken-entry test now fails there too instead of continuing with 60. When it finds nothing, the broken-entry test reports a count of 0 against 1 and stops, with no exception thrown.

The stricter check should hold with the engine as it stands, because the first test already requires exactly one entry after the same single call to `drawnCentre()`. The bounds on the size, the blue raster stored under the red key and the truncation of the entry keep their meaning. The helper leaves the drawing to the tests, since the first test also checks the colour that `drawnCentre()` returns. No new test is needed, because the tests themselves pin down the count.

@@ -57,15 +57,18 @@
     return centre;
   }
 
-  // The sizes around the drawn one that have an entry.
-  std::vector<int> cachedSizes() {
+  // The one size around the drawn one that has an entry. Any other number of entries fails the
+  // test and gives none.
+  std::optional<int> onlyCachedSize() {
     std::vector<int> sizes;
     RasterCache cache(log, cacheDir.string());
     // The size the engine picks is not known beforehand, so each square size from 36 to 144 is
     // tried by its key.
     for (int side = kDrawnPixels / 2; side <= kDrawnPixels * 2; ++side)
       if (cache.load(RasterCache::key(svg, side, side))) sizes.push_back(side);
-    return sizes;
+    EXPECT_EQ(sizes.size(), 1u);
+    if (sizes.size() != 1) return std::nullopt;
+    return sizes[0];
   }
 
   static Image flat(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -84,20 +87,20 @@
 
 TEST_F(RasterCacheTest, AnSvgIsRasterisedAtTheSizeDrawnAndKept) {
   EXPECT_GT(drawnCentre().r, 0.9f);
-  const std::vector<int> sizes = cachedSizes();
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_GE(sizes[0], kDrawnPixels);
+  const std::optional<int> side = onlyCachedSize();
+  ASSERT_TRUE(side);
+  EXPECT_GE(*side, kDrawnPixels);
   // 72 * 109 / 100 is 78 in whole numbers, so 72 to 78 pixels pass: no smaller than drawn, and at
   // most a little larger.
-  EXPECT_LE(sizes[0], kDrawnPixels * 109 / 100);
+  EXPECT_LE(*side, kDrawnPixels * 109 / 100);
 }
 
 TEST_F(RasterCacheTest, ALaterSessionDrawsTheKeptRasterInsteadOfRasterisingAgain) {
   drawnCentre();
-  const std::vector<int> sizes = cachedSizes();
-  ASSERT_EQ(sizes.size(), 1u);
+  const std::optional<int> side = onlyCachedSize();
+  ASSERT_TRUE(side);
   // Blue under the red SVG's key can only reach the screen from the cache.
-  RasterCache(log, cacheDir.string()).store(RasterCache::key(svg, sizes[0], sizes[0]), flat(sizes[0], 0, 0, 255));
+  RasterCache(log, cacheDir.string()).store(RasterCache::key(svg, *side, *side), flat(*side, 0, 0, 255));
   const Color centre = drawnCentre();
   EXPECT_GT(centre.b, 0.9f);
   EXPECT_LT(centre.r, 0.1f);
@@ -105,8 +108,9 @@
 
 TEST_F(RasterCacheTest, ABrokenEntryIsRasterisedAgainAndReplaced) {
   drawnCentre();
-  const int side = cachedSizes().at(0);
-  const std::string key = RasterCache::key(svg, side, side);
+  const std::optional<int> side = onlyCachedSize();
+  ASSERT_TRUE(side);
+  const std::string key = RasterCache::key(svg, *side, *side);
   // Takes the first file found, which is the right one only while a single drawing leaves a single
   // file.
   const std::filesystem::path entry = *std::filesystem::directory_iterator(cacheDir);
